The main window's layout arithmetic states several of its rules more than once. The rectangle of a window button is spelled out for each of the three buttons, the right-hand limit of the tool row repeats the minimise button's offset, and the conversion from 96 DPI is written three times. With layout tabs, the canvas height is first set and then replaced further down. A size changed in one spot can silently disagree with another. Each of these rules should be stated once, and the canvas height settled once, with every resulting rectangle, visibility flag and order unchanged.

I start from what compute_main_layout repeats. The close, minimise and maximise buttons each have their own initialiser of the form w - m(n), m(9), m(36), m(38), and only n differs: 44, 124 and 84. The number 124 also appears in the computation of room, because the tool row has to end where the minimise button begins. If someone moves the minimise button and overlooks room, the row either runs under that button or stops too early, and the compiler has no way to notice.

The scaling rule has the same weakness on a smaller scale. status_line_height, tab_strip_height and the lambda m each call mul_div with a cast DPI and the divisor 96. Nothing is wrong with any of them, but the base DPI is one decision and it is written in three places.

The canvas height is the part that is hardest to follow. The drawing path computes canvas_h as h - status, raised to 1 when it is below 2, and stores it in layout.canvas. Then a separate block at the end, guarded by drawing_shown && layout_tabs, subtracts the strip height as well and overwrites layout.canvas.height. A reader of the drawing path sees a height that is not final, and the later block needs a comment to say that it replaces the earlier value. Its guard also tests drawing_shown a second time, although only the drawing path can ever lead there.

For the window buttons I want a local lambda, window_button, which takes the distance from the right edge and returns the PixelRect. The shared top, width and height then stand in one initialiser. I considered a table of ids and offsets with a loop over it, but the empty-state path shows only the close button, so a loop would need a condition for that. Three direct calls are easier to read.

With that lambda the limit of the tool row can come from the rectangle itself. I name minimise_rect before the row is fitted and compute room as minimise_rect.x - x + gap. Since minimise_rect.x is w - m(124), the expression evaluates the same operations in the same order as today, and the number 124 appears in code only once. The worked example in the comment above room stays correct.

The fitting loop keeps two counters, shown and dropped, that always move in opposite directions, so one of them is redundant. I move the loop into a file-local function, dropped_buttons, which takes pitch and room and returns the leading part of TOOLBAR_DROP_ORDER. The number of buttons still in the row is the size of TOOLBAR_ROW minus dropped. The comparison stays strict, so a row that fits exactly loses nothing, and the loop still stops once the drop order is exhausted.

At 96 DPI and a width of 800, x is 166, gap is 5 and pitch is 43, so room is 515 under both versions. Thirteen buttons need 559 pixels and twelve need 516, which are both too many, while eleven need 473. The present loop leaves shown at 11 and dropped at 2. The new function also stops at 2 and returns the first two ids of the drop order, 109 and 242, so the same buttons are hidden.

For the height I compute above_status once, as h minus the status line height, inside the drawing path. The strip height is tab_strip_height(dpi) when layout_tabs is set and 0 otherwise, and the canvas gets std::max(above_status - strip_h, 1). The present form, value < 2 ? 1 : value, gives 1 for a value of 1 and for anything lower, so std::max with 1 is exactly equivalent. The tab strip is then filled in directly after the canvas, from a canvas height that no longer changes.

The low window is the case to check most carefully. With a width of 300 and h 40 at 96 DPI with tabs, the present code first stores a canvas height of 8, then finds a room of -20 and replaces it with 1, and the strip becomes 7 high starting at y 1. In the new code above_status is 8, and 8 - 28 is -20, so the canvas is set to 1 straight away and the strip gets 8 - 1, again 7. In a normal window of 1280 by 860, above_status is 828, the canvas is 800 high and the strip is 28 high at y 800, as it is today.

If h is lower still, say 20, above_status is -12. The canvas is 1 high with or without tabs, and with tabs the strip height is also raised to 1 by its own std::max, which I keep. When no drawing is shown, the tab strip has to stay invisible even if layout_tabs is true. Placing the strip code inside the drawing branch guarantees that, because tab_strip_visible is false by default and nothing on the other path sets it.

The scaling helper, scaled, is file-local as well, and m becomes a thin wrapper that binds dpi. I keep m because the function uses it with many short constants, and passing dpi each time would only add noise. mul_div itself stays as it is, since the camera, marker and search window code call it directly with their own divisors. status_line_height and tab_strip_height keep their signatures, because the main window and its tests use them. The introductory comment at the top has to change too, as it describes the strip being carved out of a canvas that was already set.

No caller should notice any of this, so the existing layout tests are the right check, and they should pass without being altered. The cases that matter most are the row at a width where buttons begin to drop out, the 300 by 40 window with tabs, a window lower than the status line, and the call with tabs but no drawing. A useful extra check would be that the last visible tool button ends no further right than the minimise button's x at 800, since both now rest on the same rectangle.

@@ -2,8 +2,8 @@
  * Turns a client size, a DPI and the window state into pixel rectangles, using integer arithmetic
  * alone and touching no window. Sizes are written for 96 DPI and scaled through mul_div, each
  * rounded separately. compute_main_layout fills one MainLayout along either the drawing or the
- * empty-state path, then carves the tab strip out of the canvas that the drawing path has already
- * set.
+ * empty-state path; the drawing path shares the height out between the canvas, the tab strip and
+ * the status line.
  */
 #include "desktop/layout.h"
 
@@ -33,25 +33,48 @@
     return negative ? -static_cast<std::int32_t>(q) : static_cast<std::int32_t>(q);
 }
 
+namespace {
+
+// A size written for 96 DPI, in pixels at `dpi`.
+std::int32_t scaled(std::int32_t size, std::uint32_t dpi) {
+    return mul_div(size, static_cast<std::int32_t>(dpi), 96);
+}
+
+// The buttons that leave the tool row so that the rest, `pitch` pixels apart, fit into `room`.
+// They leave in the order of TOOLBAR_DROP_ORDER, the help first and the drawing tools last.
+std::span<const std::uint16_t> dropped_buttons(std::int32_t pitch, std::int32_t room) {
+    const std::span<const std::uint16_t> order(TOOLBAR_DROP_ORDER);
+    const auto row_size = std::size(TOOLBAR_ROW);
+    std::size_t dropped = 0;
+    while (dropped < order.size() && static_cast<std::int32_t>(row_size - dropped) * pitch > room)
+        ++dropped;
+    return order.first(dropped);
+}
+
+}  // namespace
+
 std::int32_t status_line_height(std::uint32_t dpi) {
-    return mul_div(32, static_cast<std::int32_t>(dpi), 96);
+    return scaled(32, dpi);
 }
 
 std::int32_t tab_strip_height(std::uint32_t dpi) {
-    return mul_div(28, static_cast<std::int32_t>(dpi), 96);
+    return scaled(28, dpi);
 }
 
 MainLayout compute_main_layout(std::int32_t w, std::int32_t h, std::uint32_t dpi, bool drawing_shown,
                                bool loading, bool layout_tabs) {
-    const auto d = static_cast<std::int32_t>(dpi);
-    const auto m = [d](std::int32_t v) { return mul_div(v, d, 96); };
+    const auto m = [dpi](std::int32_t v) { return scaled(v, dpi); };
     MainLayout layout;
     auto place = [&layout](std::uint16_t id, bool visible, PixelRect rect) {
         layout.buttons.push_back({id, visible, rect});
     };
 
-    const std::int32_t status = status_line_height(dpi);
-    const PixelRect close_rect{w - m(44), m(9), m(36), m(38)};
+    // The window buttons share their top and size and differ only in the distance from the right
+    // edge of the client area to their left edge.
+    const auto window_button = [w, m](std::int32_t from_right) {
+        return PixelRect{w - m(from_right), m(9), m(36), m(38)};
+    };
+    const PixelRect close_rect = window_button(44);
 
     if (drawing_shown) {
         const bool narrow = w < m(680);
@@ -59,19 +82,13 @@
         const std::int32_t gap = narrow ? m(4) : m(5);
         std::int32_t x = narrow ? m(151) : m(166);
         const std::int32_t pitch = bw + gap;
-        // The row ends before the window buttons: when it does not fit, buttons leave it in this
-        // order, the help first and the drawing tools last.
-        std::int32_t shown = static_cast<std::int32_t>(std::size(TOOLBAR_ROW));
-        std::size_t dropped = 0;
+        // The row ends before the window buttons, of which the minimise button is the leftmost.
+        const PixelRect minimise_rect = window_button(124);
         // The last button needs no gap after it, so one gap is added back. At 96 DPI and width 800
         // the room is 800 - 124 - 166 + 5 = 515, which holds 11 pitches of 43, so two buttons drop
         // out.
-        const std::int32_t room = w - m(124) - x + gap;
-        while (shown * pitch > room && dropped < std::size(TOOLBAR_DROP_ORDER)) {
-            ++dropped;
-            --shown;
-        }
-        const auto dropped_ids = std::span(TOOLBAR_DROP_ORDER).first(dropped);
+        const std::int32_t room = minimise_rect.x - x + gap;
+        const auto dropped_ids = dropped_buttons(pitch, room);
         for (const std::uint16_t id : TOOLBAR_ROW) {
             if (std::find(dropped_ids.begin(), dropped_ids.end(), id) != dropped_ids.end()) {
                 place(id, false, {});
@@ -81,12 +98,21 @@
             place(id, true, {x, m(9), bw, m(38)});
             x += pitch;
         }
-        place(COMMAND_MINIMISE, true, {w - m(124), m(9), m(36), m(38)});
-        place(COMMAND_MAXIMISE, true, {w - m(84), m(9), m(36), m(38)});
+        place(COMMAND_MINIMISE, true, minimise_rect);
+        place(COMMAND_MAXIMISE, true, window_button(84));
         place(COMMAND_CLOSE, true, close_rect);
         place(COMMAND_EMPTY_STATE_OPEN, false, {});
-        const std::int32_t canvas_h = h - status < 2 ? 1 : h - status;
-        layout.canvas = {0, 0, std::max(w, 1), canvas_h};
+        // The layout tabs take a strip at the foot of the canvas, above the status line.
+        const std::int32_t above_status = h - status_line_height(dpi);
+        const std::int32_t strip_h = layout_tabs ? tab_strip_height(dpi) : 0;
+        layout.canvas = {0, 0, std::max(w, 1), std::max(above_status - strip_h, 1)};
+        if (layout_tabs) {
+            // With h 40 at 96 DPI, above_status is 8 and 8 - 28 = -20, so the canvas gets 1 and
+            // the strip the remaining 7.
+            layout.tab_strip_visible = true;
+            layout.tab_strip = {0, layout.canvas.height, layout.canvas.width,
+                                std::max(above_status - layout.canvas.height, 1)};
+        }
         layout.z_order.assign(std::begin(TOOLBAR_ROW), std::end(TOOLBAR_ROW));
         for (const std::uint16_t id : {COMMAND_MINIMISE, COMMAND_MAXIMISE, COMMAND_CLOSE})
             layout.z_order.push_back(id);
@@ -105,16 +131,6 @@
         layout.z_order = {COMMAND_EMPTY_STATE_OPEN, COMMAND_CLOSE};
         layout.hide_floating_windows = true;
     }
-    if (drawing_shown && layout_tabs) {
-        // The layout tabs take a strip at the foot of the canvas, above the status line.
-        const std::int32_t room = h - status - tab_strip_height(dpi);
-        // Replaces the canvas height set above. With h 40 at 96 DPI, room is 40 - 32 - 28 = -20,
-        // so the canvas gets 1 and the strip the remaining 7.
-        layout.canvas.height = room < 2 ? 1 : room;
-        layout.tab_strip_visible = true;
-        layout.tab_strip = {0, layout.canvas.height, std::max(w, 1),
-                            std::max(h - status - layout.canvas.height, 1)};
-    }
     return layout;
 }
 
